The registry tests never go through `registration::table`, the helper that binds component-wide tables. A mistake there would pass unnoticed. Cover a table's count, its rows, the failures for rows outside it, and the failure when a row is asked for the table's count.

`registration::table` makes two registrations under one name. A plain part carries what the table itself registers, and an indexed part takes its rows from the table's own subscript, `rows(i)`. `VELKARO_COMPONENT_TABLE` relies on it, so scripts reach every component-wide table this way. No test calls the helper at present. If one of the two registrations were lost, or a row were bound to a copy, these tests would still succeed.

The test needs a sample type shaped like a real table, with a registered `Count` and an `operator()` that returns a row by reference. I add a small `PresetTable` for this beside the other sample types. Its subscript uses `registration::elementAt` with 1 as the lowest index, so the table raises the 9 itself, as the comment on `table` expects. Calling `addPart` and `addIndexedPart` by hand in the test would not do, because that would repeat the helper's body instead of running it. I also prefer calling the helper directly to using `VELKARO_COMPONENT_TABLE`, since the macro registers into component-wide state that would outlast the test.

The expected values follow from the sample rows. `Presets.Count` gives the Integer 2 and `Presets(2).var_name` gives "b". After the test sets `presets(1).Max` to 23, `Presets(1).Max` has to read 23.0, although that row was built with 1. This pins down that rows are bound to the live table. No check reads any of these paths today.

At the edges, `Presets(0).Max` fails with 9 even though the underlying array has an element 0, and `Presets(3).Max` fails with 9 because the array holds three elements. `Presets(1).Count` fails with 438, because `Count` belongs to the table and not to its rows. That last check keeps the two registrations apart. The table is declared before the `Registry`, so it outlives the entries that refer to it. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     VELKARO_FIELD(Phase, Number);
     Colour Farbe = rgb(0, 255, 0);
     VELKARO_FIELD(Farbe, Colour);
+};
+
+// A table shaped as registration::table expects it: a registered Count, and rows reached through
+// the table's own subscript, which raises the 9 itself.
+struct PresetTable {
+    VELKARO_NAMES(PresetTable);
+    std::int16_t Count() const { return 2; }
+    VELKARO_GETTER(Count, Number);
+    std::array<Row, 3> rows{Row{}, Row{"a", 1}, Row{"b", 2}};  // 1..2
+    Row& operator()(std::int16_t i) { return registration::elementAt(rows, 1, i); }
 };
 
 class Page {
@@ -168,6 +178,19 @@
     EXPECT_EQ(failureOf([&] { names.call("Nichts", {}); }), 438);
 }
 
+TEST(RegistryValuesTest, TableBindsItsCountAndTheRowsOfItsSubscript) {
+    PresetTable presets;
+    Registry names;
+    registration::table(names, "Presets", presets);
+    EXPECT_EQ(names.get("Presets.Count"), Variant(std::int16_t(2)));
+    EXPECT_EQ(names.get("Presets(2).var_name"), Variant("b"));
+    presets(1).Max = 23;  // the rows are the table's own, not copies
+    EXPECT_EQ(names.get("Presets(1).Max"), Variant(23.0));
+    EXPECT_EQ(failureOf([&] { names.read("Presets(0).Max"); }), 9);
+    EXPECT_EQ(failureOf([&] { names.read("Presets(3).Max"); }), 9);
+    EXPECT_EQ(failureOf([&] { names.read("Presets(1).Count"); }), 438);
+}
+
 TEST(RegistryValuesTest, SettersAssignAndReadOnlyValuesFail383) {
     std::int16_t language = 1031;
     Registry names;
